A new mate or baby can be given a localization placeholder as its name. `FindName` rejects only empty texts, so a name key that is missing from the table can end up as a character's saved name. Members should get real name texts whenever the table has any, including when a name has to be numbered. If no key has a real text, naming should work as it does today. The choice among free names should stay even, without repeated blind draws, though a seed may now lead to a different name. The numbering warning should also say how many name keys lack a text.

`FindName` turns the name keys of one gender into localized texts and returns one that no family member carries. It works in three stages. It draws a random key up to `kRandomNameTries` times, then walks the keys in order, and finally numbers the first name until the result is free. In the first two stages, a text is accepted when it is not empty and not taken.

The emptiness test is the weak point. `LocalizationService` declares `MissingKeyText` and `EmptyKeyText`, so a failed lookup probably returns one of these placeholders and not an empty string. A placeholder is a non-empty text that no deer carries yet, so it passes both checks. It suits a label on the screen, where it tells a developer what is missing. As a name it goes into the character's record, is saved, and stays there even after the table is repaired.

A concrete case shows it. Suppose nineteen female keys have distinct texts, `female19` is missing from the table, and nobody in the family carries any of those names. When `Random::Range(0, NAME_KEYS)` gives 18, the present code looks up `female19`, receives the placeholder, finds it non-empty and free, and returns it. That happens for one draw in twenty. With the new code the list of candidates holds only the nineteen real texts, so no value of the draw can lead to the placeholder.

The smallest remedy would be one more condition beside `!name.empty()` in both loops. I prefer not to do that, because the numbering stage needs the same knowledge. It takes the text of `keys[0]` without asking whether another key has something better, so it could number a placeholder. Three stages that each decide for themselves what a usable text is would drift apart again.

So I read the table once, up front. `ReadNameTexts` looks up every key of the gender, keeps the real texts in key order and counts the keys that have none. Everything after it works on that list. The question of what counts as a name is answered in one small function, `IsPlaceholder`, which compares the text with what the service itself declares for a missing key and for an empty one. I do not want to copy the wording of the placeholders into this code.

With the list at hand, the repeated draws lose their purpose. They exist because the present code draws a key before it knows whether the key's text is free. If the taken names are removed first, a single draw over the remainder always succeeds, and the ordered pass that catches an unlucky series of draws is no longer needed either. The constant for the number of tries goes with them.

The odds must not shift as a side effect. Today each key with a free text is equally likely, because a failed draw is simply repeated. A text shared by three keys is therefore three times as likely as a text with one key. I keep repeated texts in the list on purpose, so a uniform draw over the free entries gives the same weights. Removing duplicates would look tidier but would change the distribution without anyone having asked for that.

The outcome for a particular seed is a different matter. When all twenty keys have texts and none is taken, the list matches the key array position by position, and the draw has the same range, so the same random value gives the same name as before. Once an entry is left out, the range is shorter and later names move up, so the same seed can give another name. I accept this, since any single draw over the free names has that effect. In return, a call that finds a free name consumes exactly one random value.

The situation with no real text at all needs care. A scene started without a localization table probably gets placeholders for all keys, and today those still give the members distinct names. Refusing them outright would push every member into the numbering stage. I therefore keep the placeholders aside while reading and use them only when not one real text was found. In that case the candidates are the same non-empty texts that the present code accepts.

Numbering now starts from the first entry of the list. Take a table where `female1` has an empty text and the other nineteen keys all say "Luna", with one "Luna" already in the family. The present code finds nothing free, takes the key as base because its text is empty, and returns "female1 2". The new code has a list of nineteen "Luna" entries, finds them all taken, and returns "Luna 2". The raw key remains the base only when every lookup gives an empty text, because then there is nothing else to number.

The case the numbering was written for keeps its result. If all twenty keys say "Luna" and "Luna" is taken, the present code makes 200 failing draws, walks twenty keys, reads the first text twice more and returns "Luna 2". The new code makes twenty lookups and no draw before it reaches the same "Luna 2". The counting loop itself stays as it is, and so does its reason for ending.

The warning deserves a small addition. It says that the name texts are not distinct, which is only part of the story when most keys have no text and the few real ones are used up. I keep the existing sentence, so anything that searches the log for it still finds it, and append the number of keys without a text when that number is above zero. In the example with the empty `female1`, the message ends with "(1 of 20 name keys have no text)".

There is a modest cost in the ordinary case: a call now makes twenty lookups where a lucky draw needed one. A name is only sought when a mate or a baby joins, so I do not consider a cache worthwhile, and a cache would also have to follow language changes. Missing keys may now be reported by the service together instead of one by one as they are drawn. It keeps a record of the keys already reported, so this should not repeat with every new member.

Tests should pin down four things. With one key missing from an otherwise complete table, many calls to `FindName` never return that key's `MissingKeyText`. With all but one real name taken, the remaining one is returned. With an empty first key and a single shared text in use, the result is that text followed by 2, and the warning carries the count. With no real text at all, successive members still receive different names. The signature of `FindName` stays the same, so the code that adds the mate and the babies needs no adjustment.

@@ -4,10 +4,18 @@
  * through AddConsort and then converts the remembered candidate. MakeBaby adds its record and asks
  * the family spawner for the body. The records live in the shared skill data, which FindName also
  * searches for names in use, so both paths call TakeData before touching it.
+ *
+ * A name is saved as text with its character, so a wrong one stays. FindName therefore reads the
+ * texts of all name keys first and passes over the keys the localization table has no text for,
+ * as long as any other key has one.
  */
 #include "game/family/FamilyController.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,9 +35,42 @@
 using CharacterPtr = SkillData::CharacterPtr;
 
 namespace {
-// Random draws before the names are tried in order: a family holds six records, so a free
-// name is found long before this unless the tables give many keys the same text.
-constexpr int kRandomNameTries = 200;
+using NameKeys = std::array<std::string, FamilyController::NAME_KEYS>;
+
+// What the name keys of one gender give in the current language.
+struct NameTexts {
+    // In key order. Keys that share a text repeat it, so every key has the same weight in a draw.
+    std::vector<std::string> names;
+    // Keys whose lookup gave an empty text or a placeholder.
+    int keysWithoutText = 0;
+};
+
+// The texts the localization service has for a missing key and for an empty one. They are meant
+// for a label on the screen, where they show what is missing, and not for a saved name.
+bool IsPlaceholder(const std::string& key, const std::string& text) {
+    return text == Localization::LocalizationService::MissingKeyText(key) ||
+           text == Localization::LocalizationService::EmptyKeyText;
+}
+
+// Looks every key up once. Placeholders are kept aside and given only when no key has a real
+// text: without a table they still tell the members of the family apart.
+NameTexts ReadNameTexts(const NameKeys& keys) {
+    NameTexts result;
+    std::vector<std::string> placeholders;
+    for (const auto& key : keys) {
+        std::string text = Localization::LocalizationService::GetTextByKey(key);
+        if (text.empty()) {
+            ++result.keysWithoutText;
+        } else if (IsPlaceholder(key, text)) {
+            ++result.keysWithoutText;
+            placeholders.push_back(std::move(text));
+        } else {
+            result.names.push_back(std::move(text));
+        }
+    }
+    if (result.names.empty()) result.names = std::move(placeholders);
+    return result;
+}
 } // namespace
 
 // The number of babies already born picks the row for the next one. With 2 babies the level must
@@ -65,6 +106,8 @@
     return p;
 }
 
+// Keys, not names: FindName looks the texts up when a member joins, in the language of that
+// moment. A key without a text does no harm while another key of the same gender has one.
 FamilyController::FamilyController() {
     for (int i = 0; i < NAME_KEYS; ++i) {
         femaleNames[size_t(i)] = "female" + std::to_string(i + 1);
@@ -162,9 +205,9 @@
     return record;
 }
 
-// Searches in three stages: random draws, then the keys in order, then a numbered name. Names are
-// compared across the whole family, whatever the gender or type. Without skill data no name counts
-// as taken.
+// Draws one of the free names, each key with a free text being equally likely; when none is free,
+// the first name is numbered. Names are compared across the whole family, whatever the gender or
+// type. Without skill data no name counts as taken.
 std::string FamilyController::FindName(SkillData::Gender gender) const {
     const auto& keys = gender == SkillData::Gender::Female ? femaleNames : maleNames;
     auto taken = [this](const std::string& name) {
@@ -172,21 +215,21 @@
         return std::any_of(skillData->characters.begin(), skillData->characters.end(),
                            [&](const CharacterPtr& c) { return c && c->Name() == name; });
     };
-    auto text = [](const std::string& key) { return Localization::LocalizationService::GetTextByKey(key); };
-    for (int i = 0; i < kRandomNameTries; ++i) {
-        std::string name = text(keys[size_t(engine::Random::Range(0, NAME_KEYS))]);
-        if (!name.empty() && !taken(name)) return name;
-    }
-    // Random draws can keep missing the one free name; this pass tries every key once, so a free
-    // text in the list is found.
-    for (const auto& key : keys)
-        if (std::string name = text(key); !name.empty() && !taken(name)) return name;
-    // The tables give too few distinct texts: number the first name until it is free.
-    const std::string base = text(keys[0]).empty() ? keys[0] : text(keys[0]);
-    engine::Log::Warning("Family: the name texts of the localization table are not distinct; numbering " + base);
+    const NameTexts found = ReadNameTexts(keys);
+    // The taken names go before the draw, so a single draw always gives a free one.
+    std::vector<std::string> freeNames = found.names;
+    std::erase_if(freeNames, taken);
+    if (!freeNames.empty()) return freeNames[size_t(engine::Random::Range(0, int(freeNames.size())))];
+    // The table gives too few distinct texts: number the first name until it is free.
+    const std::string base = found.names.empty() ? keys[0] : found.names.front();
+    std::string warning = "Family: the name texts of the localization table are not distinct; numbering " + base;
+    if (found.keysWithoutText > 0)
+        warning += " (" + std::to_string(found.keysWithoutText) + " of " + std::to_string(NAME_KEYS) +
+                   " name keys have no text)";
+    engine::Log::Warning(warning);
     // Ends because the family holds finitely many names: if "Luna" and "Luna 2" are taken, the
-    // result is "Luna 3". When the first key has no text, the key itself is numbered, as in
-    // "female1 2".
+    // result is "Luna 3". When every lookup gives an empty text, the first key itself is numbered,
+    // as in "female1 2".
     for (int n = 2;; ++n)
         if (std::string name = base + " " + std::to_string(n); !taken(name)) return name;
 }
